The preview area tests draw tickets but judge them only by the pixels that appear. None of them looks at what the area asks the library to draw, so a wrong plug-in file, a lost value, a wrong surface size or an ignored company choice would pass unnoticed. The operator's choice in the company list must reach the ticket, whatever company the caller's values carry. The tests should pin down the request behind a drawn ticket, including for pictures shown scaled down, and confirm that copying, saving, clearing and resizing ask for no further ticket.

The fixture draws through drawSomething, which calls area.drawTicket("a.4SP", {}). That hands over a default SeirikenValues, and two of the three tests that use it then ask whether the picture or the clipboard image is white. This proves that something was painted, but says nothing about the request that led to the painting. RecordingSeiriken paints the same black square whatever file or values it receives, so pixels cannot tell a right request from a wrong one.

The information is already there, because the recording library stores the file, the surface size and the values of each draw call in library.drawn. What is missing is a comparison. I therefore need no new fake and no change to the widget, only tests that read this record.

The most important rule to cover is the company. TicketPreviewArea documents drawTicket as drawing with the company chosen in the area, and company() gives -1 when none is selected. With the default values the company is also -1. If nothing is selected, the library therefore receives -1 both when the area applies its own choice and when it merely passes the caller's values through. The present input cannot separate the two behaviours.

For this reason the sample values carry company 9, a position that the three-entry list does not have. With nothing selected, the expected recorded company is -1, and an area that forwarded the caller's value would record 9. With position 2 selected, the expected company is 2, and forwarding would again give 9. A single unusual input makes both cases meaningful.

The other sample fields follow the same idea. Each one differs from its default, and routeNo is 70001, which does not fit into 16 bits, so a narrowing on the way would show. ticketNo is 12 and row is 3, so swapping these two int16_t fields would also be caught. A default-constructed value could reveal none of these mistakes, since a lost field looks exactly like an unset one.

I put the comparison into one fixture helper, expectLastDrawn, which takes the file, the surface size, the values and the company separately. SeirikenValues has no equality operator, and adding one to production code just for tests is not justified. Comparing field by field also names the field that differs when a check fails. The company is its own parameter because it is the one field that the area is meant to replace.

The helper begins with an ASSERT that library.drawn is not empty, because calling back() on an empty vector is undefined. That ASSERT returns from the helper only, so the calling test continues, which is harmless here. The places where the exact number of requests matters check the count themselves.

I considered making RecordingSeiriken paint differently for each value, so that the existing image checks would notice a difference. That would turn a simple fake into a small renderer, and a failure would report unequal images instead of a wrong row or company. Reading the record is both simpler and more exact.

The company test already fills Combo1 through library.addCompanies, and the new tests need the same list. I move those two lines into the fixture as offerCompanies, so the checks of area.company() around them keep their input. The fake puts the earlier selection back after adding the entries, so a list filled while nothing is selected still has nothing selected.

The new company test goes through positions -1, 0, 2, 1 and -1 again. Returning to -1 matters, because an area that remembered the last valid choice would pass with ascending positions alone. After that I select an entry and empty the list, which leaves a QComboBox without a selection, and the next ticket must carry -1. A separate test covers operatorName: it has to arrive as given, empty or not, while the chosen position 1 still arrives beside it. Which of the two gets printed is the library's decision, so the test stops at the request.

The surface size deserves a check in the table of picture sizes. A 900x900 picture is shown scaled down, yet the plug-in should still get 900x900 pixels to draw on. The loop at present fills canvas() directly and checks the size of the copy, so drawTicket itself is not exercised at these sizes. I draw a ticket for each case before the canvas is blackened, and expect c.plugin as the surface. The black fill still comes afterwards, so the corner check on the grabbed image sees the same black canvas as before.

Counting requests pins down the other half of the behaviour. The picture is a persistent image, so copying it, saving it, clearing it, resizing it or painting it again has no reason to go back to the library. In the copy test the count stays at 1 after a second copy of a cleared picture. In the save test it stays at 1 through a cancelled, a successful and a failed save. In the repaint test two tickets are drawn, the second after a resize to 200x110, and exactly two requests are expected.

One more test covers the plain path. An area that has just been shown has asked for nothing. The first ticket arrives with the designed size from kPictureWidth and kPictureHeight. A second ticket with another file and mostly default values must then arrive exactly so, with an empty date and route number 0, which shows that nothing of the first request is carried over.

These expectations rest on the declared contract of drawTicket, company() and the picture's image; I infer from it that the area copies the values and replaces only the company. The tests need the value type by name, so I include its header directly, and <iterator> for std::size over the case table. The existing checks all stay, and the opening comment should mention library.drawn, since it tells a reader where results are found.

@@ -2,9 +2,10 @@
  * Shows the ticket preview widget in a real window and checks its context menu, copying, saving,
  * company choice, scaling and repainting. The fixture gives the area a recording library, fake
  * message boxes and a callback that stands in for the file dialog, so a test sets savePath
- * beforehand and reads asked and fakes.messages.shown afterwards. Inner widgets and menu actions
- * are found by object name through child, and results are compared with the picture's own image or
- * the clipboard. The clipboard belongs to the whole application, so a test reads it right after
+ * beforehand and reads asked and fakes.messages.shown afterwards. What the area asked the library
+ * to draw is recorded in library.drawn. Inner widgets and menu actions are found by object name
+ * through child, and results are compared with that record, the picture's own image or the
+ * clipboard. The clipboard belongs to the whole application, so a test reads it right after
  * its own copy.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
-
+#include <iterator>
+
+#include "platform/TicketValues.h"
 #include "support/FindWidget.h"
 #include "support/RecordingSeiriken.h"
 #include "support/TestServices.h"
@@ -41,7 +44,43 @@
         // macro returns, which a constructor does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
     }
-    void drawSomething() { area.drawTicket("a.4SP", {}); }
+    // Every field differs from its default, so that a value lost or put in another's place shows
+    // up. The company is a position that no list here has: the area's own choice must replace it.
+    static SeirikenValues sampleValues() {
+        SeirikenValues values;
+        values.stopName = QStringLiteral("停留所");
+        values.date = QStringLiteral("2024/12/19");
+        values.time = QStringLiteral("09:30:00");
+        values.routeNo = 70001;  // more than 16 bits hold
+        values.ticketNo = 12;
+        values.row = 3;
+        values.company = 9;
+        values.operatorName = QStringLiteral("運行者");
+        return values;
+    }
+    void drawSomething() { area.drawTicket("a.4SP", sampleValues()); }
+    // Gives the company list three entries, as a plug-in does; the selection stays as it was.
+    void offerCompanies() {
+        library.plugins["p"].companies = QStringList{"甲", "乙", "丙"};
+        library.addCompanies("p", *child<QComboBox>(area, "Combo1"));
+    }
+    // Compares the library's latest drawing request. The company is given apart from the values,
+    // since it is the one field that the area fills in itself.
+    void expectLastDrawn(const QString& file, QSize surface, const SeirikenValues& values,
+                         int company) {
+        ASSERT_FALSE(library.drawn.empty());
+        const RecordingSeiriken::Drawn& last = library.drawn.back();
+        EXPECT_EQ(last.file, file);
+        EXPECT_EQ(last.surface, surface);
+        EXPECT_EQ(last.values.stopName, values.stopName);
+        EXPECT_EQ(last.values.date, values.date);
+        EXPECT_EQ(last.values.time, values.time);
+        EXPECT_EQ(last.values.routeNo, values.routeNo);
+        EXPECT_EQ(last.values.ticketNo, values.ticketNo);
+        EXPECT_EQ(last.values.row, values.row);
+        EXPECT_EQ(last.values.company, company);
+        EXPECT_EQ(last.values.operatorName, values.operatorName);
+    }
 };
 
 }  // namespace
@@ -81,6 +120,7 @@
               child<PreviewPicture>(area, "picSeirikenPrev")->image());
     // Two blank images would also be equal; this proves that a ticket was really drawn.
     EXPECT_FALSE(allWhite(copied));
+    expectLastDrawn("a.4SP", QSize(200, 110), sampleValues(), -1);
 
     // An empty picture copies as a white bitmap.
     area.clearPreview();
@@ -88,6 +128,7 @@
     copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(200, 110));
     EXPECT_TRUE(allWhite(copied.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_EQ(library.drawn.size(), 1u) << "copying and clearing ask for no further ticket";
 }
 
 TEST_F(PreviewAreaTest, SaveWritesAPngWhereTheOperatorChose) {
@@ -111,12 +152,13 @@
     // before it said nothing.
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].icon, MessageBoxes::Icon::Error);
+    // Cancelled, done or failed, a save works on the picture that is already there.
+    EXPECT_EQ(library.drawn.size(), 1u);
 }
 
 TEST_F(PreviewAreaTest, CompanyIsTheSelectedPositionOrMinusOne) {
     EXPECT_EQ(area.company(), -1);
-    library.plugins["p"].companies = QStringList{"甲", "乙", "丙"};
-    library.addCompanies("p", *child<QComboBox>(area, "Combo1"));
+    offerCompanies();
     // QComboBox selects its first item by itself when an empty list is filled, so -1 holds only if
     // the selection is put back afterwards.
     EXPECT_EQ(area.company(), -1) << "filling the list selects nothing";
@@ -124,8 +166,60 @@
     EXPECT_EQ(area.company(), 2);
 }
 
+TEST_F(PreviewAreaTest, DrawingHandsOnTheFileTheValuesAndThePictureSize) {
+    EXPECT_TRUE(library.drawn.empty()) << "an area just shown asks for no ticket";
+    // No plug-in has given a size yet, so the picture has the designed one.
+    const QSize designed(TicketPreviewArea::kPictureWidth, TicketPreviewArea::kPictureHeight);
+    drawSomething();
+    ASSERT_EQ(library.drawn.size(), 1u);
+    expectLastDrawn("a.4SP", designed, sampleValues(), -1);
+
+    // Most fields are left at their defaults here, so anything kept from the first ticket would
+    // show up.
+    SeirikenValues next;
+    next.stopName = QStringLiteral("終点");
+    next.ticketNo = 13;
+    area.drawTicket("b.4SP", next);
+    ASSERT_EQ(library.drawn.size(), 2u);
+    expectLastDrawn("b.4SP", designed, next, -1);
+}
+
+// The list decides the company, not the values handed in: those always say 9.
+TEST_F(PreviewAreaTest, DrawingUsesTheCompanyChosenInTheList) {
+    const QSize designed(TicketPreviewArea::kPictureWidth, TicketPreviewArea::kPictureHeight);
+    offerCompanies();
+    auto* companies = child<QComboBox>(area, "Combo1");
+    // Going back to -1 at the end shows that an earlier choice is not remembered.
+    for (const int position : {-1, 0, 2, 1, -1}) {
+        SCOPED_TRACE(position);
+        companies->setCurrentIndex(position);
+        drawSomething();
+        expectLastDrawn("a.4SP", designed, sampleValues(), position);
+    }
+    // An emptied list has no selection left, whatever was chosen before.
+    companies->setCurrentIndex(2);
+    companies->clear();
+    drawSomething();
+    expectLastDrawn("a.4SP", designed, sampleValues(), -1);
+}
+
+// Which of the two is printed is the library's business; the area passes both.
+TEST_F(PreviewAreaTest, ImportedOperatorIsPassedBesideTheChosenCompany) {
+    const QSize designed(TicketPreviewArea::kPictureWidth, TicketPreviewArea::kPictureHeight);
+    offerCompanies();
+    child<QComboBox>(area, "Combo1")->setCurrentIndex(1);
+    SeirikenValues values = sampleValues();
+    for (const QString& name : {QString(), QStringLiteral("運行者")}) {
+        SCOPED_TRACE(name.toStdString());
+        values.operatorName = name;
+        area.drawTicket("a.4SP", values);
+        expectLastDrawn("a.4SP", designed, values, 1);
+    }
+}
+
 // A plug-in's picture of any size stays within the area, whole (scaled down
-// when it must be), and the company list below it; copying gives it full size.
+// when it must be), and the company list below it; the plug-in draws it at full
+// size, and copying gives it at full size.
 TEST_F(PreviewAreaTest, PictureOfAnySizeFitsAboveTheCompanyList) {
     area.setFixedSize(TicketPreviewArea::kWidth, 251);  // as the panel holds it
     struct Case {
@@ -152,6 +246,9 @@
         EXPECT_NEAR(double(picture.width()) / picture.height() /
                         (double(c.plugin.width()) / c.plugin.height()),
                     1.0, 0.03);
+        // The plug-in gets the size it asked for to draw on, not the size shown.
+        drawSomething();
+        expectLastDrawn("a.4SP", c.plugin, sampleValues(), -1);
         // Blackening the canvas makes the picture stand out from the blank area in the grab below.
         child<PreviewPicture>(area, "picSeirikenPrev")->canvas().fill(Qt::black);
         area.onCopyChosen();
@@ -165,6 +262,8 @@
         if (c.plugin == QSize(900, 900))
             area.grab().save(MILNEA_BINARY_DIR "/preview_area_scaled.png");
     }
+    // One request for each size: resizing, copying and painting add none.
+    EXPECT_EQ(library.drawn.size(), std::size(cases));
 }
 
 // A board update clears the picture at every stop, also with the preview off;
@@ -203,4 +302,10 @@
     EXPECT_EQ(paintsAfter([&] { area.clearPreview(); }), 0);
     EXPECT_GT(paintsAfter([&] { drawSomething(); }), 0);
     EXPECT_FALSE(allWhite(picture->image()));
-}
+    // Two tickets drawn, two asked for: clearing, resizing and repainting add no request, and the
+    // second ticket is drawn at the new size.
+    ASSERT_EQ(library.drawn.size(), 2u);
+    EXPECT_EQ(library.drawn[0].surface,
+              QSize(TicketPreviewArea::kPictureWidth, TicketPreviewArea::kPictureHeight));
+    expectLastDrawn("a.4SP", QSize(200, 110), sampleValues(), -1);
+}
